The time navigator forgets what the user did to its rows when those rows are replaced. Rebuilding a tree that is already shown folds its years again, drops the selected row and makes the rows appear as if they were new. Removing the last picture of a selected month leaves nothing selected, even though the year is still listed. We want each year and month that is still listed afterwards to keep its fold, selection and drawn position. When a selected month has gone but its year remains, the year should become selected, so users do not lose their place.

BuildTree begins by calling Reset when the style is ready, and Reset sets root_ to an empty pointer. From then on the old rows are unreachable for the rest of the build, and with them goes everything that was stored only in their objects. The new rows come from MakeNode and the two button factories, which know a period but nothing about an earlier row of that period.

Three things live only in those objects. The fold is the expanded flag of the expand button, the selection is a bit in the button's flags word, and the animation's progress is the draw rectangle and draw opacity of each object. A new BbUIObject starts with draw opacity 0 and a default rectangle, and a new expand button starts folded. So a rebuild does not only lose the user's choices; each row also has to be animated into place again although it may already be standing there.

This matters because rebuilding a ready tree is a normal event. SetFirstPageCounts exists so that one tree can be built from ready counts and the trees after it from contents again. The two trees are meant to agree in years, months and counts, so a user who unfolds a year between them has no reason to expect it to close.

As an example, take a tree where 2024 is unfolded and its May row is selected. May 2024 has the command parameter 132646145. If BuildTree now runs with contents that still include May 2024, the present code yields a folded 2024 row and an unselected May row. With the new code, CollectRows first records expanded as true under year 2024 and selected as true under 132646145. RestoreRows then finds both entries and sets both flags on the new rows.

I identify rows by period because it is the only identity that survives a rebuild; the objects themselves are replaced. The button's command parameter already carries the period, so no new field is needed. Years and months go into two separate maps. A year button's parameter decodes to month 1, so with a single map keyed by the parameter a year and its January would collide.

The states are copied as values before Reset runs. I could instead keep the old root alive in a local pointer and read the old rows later, but then the result would depend on the base class's Reset leaving the objects' flags alone. Copying first makes that question irrelevant, and the amount of data is small, one record for each row.

The base class has InheritState for a similar purpose, but it matches the objects of layer 1 by content id. The navigator's rows stand for periods and not for contents, so that mechanism does not fit them. Reusing SelectYearMonth to restore the selection after a rebuild is not right either, because it unfolds the year of the month it selects. If the user selected May and then folded 2024, the year should stay folded, so RestoreRow sets the flags directly.

A selected month may have no row in the new tree. RestoreRows erases each state once a row has taken it, so the entries left in the range of a year are the months of that year that have gone. If one of them was selected, the year's button is selected instead. Suppose May 2024 was selected and the new contents hold only April 2024: today nothing is selected after the build, and with the new code the 2024 row is. If the whole year is missing, its states are simply not used and no other year is chosen, since any such choice would be arbitrary.

RemoveContents has the same weakness on a smaller scale. It takes an emptied month row out of layer 4 and out of its year, and nothing looks at whether that row was selected. With 2024 at count 3 and a selected May at count 1, removing the May picture leaves 2024 at 2 and no selection. I note the selected flag in the loop that removes the month and, once the removal is complete, call SelectYearMonth with that year and month 0, which selects the year row. If the year has also gone while others stay, that call finds no row and the result is the same as today.

The case where the last year goes needs separate care. AddCurrentMonth then makes rows for the current period, and that period may be the very one that has just been emptied. To the user, the same year and month are still listed, yet the year would close. I therefore collect the states when the number of emptied years equals the root's child count, before the month rows are taken out, and restore them after AddCurrentMonth has run.

Restoring at that point also writes the old selected flags, which could clear the year row or leave the month selected beside it. AddCurrentMonth selects the year row, and I want that outcome to stay, so SelectYearMonth is called once more with currentYear_ and 0 after the restore. That call clears the other rows and does not touch the folds. When the emptied year is not the current one, the maps hold no matching entry for it and the new rows remain folded.

The cost stays modest. A rebuild gains one walk over the old rows and one over the new ones. An ordinary removal collects nothing, because the walk is needed only when no year stays. Both methods already hold the style's lock at these points, and SelectYearMonth can take it again because the lock is recursive. A direct call of Reset still forgets the rows with their state, and I say so above Reset, because BuildTree now depends on reading the rows before that call.

I copy only the draw rectangle and draw opacity, not the target rectangle and opacity. The targets belong to the arranger, which has to compute them for the new set of rows anyway. A row that moves because another year has appeared above it then slides from its old place, while a period that is really new still starts from the defaults. I expect the arranger to leave the draw values to the animation, but that still has to be checked.

Tests should rebuild a ready tree with an unfolded year and a selected month, and check both flags as well as the draw rectangle of the node, the button and the arrow. They should also cover a selected month inside a year that was folded afterwards, and a rebuild without the selected month, where the year takes the selection. For RemoveContents, one test should empty a selected month in a year that stays. Another should empty the current period as the last one, expecting the fold to survive and the year row alone to be selected.

@@ -3,14 +3,17 @@
  * beneath, then keeps counts, folds and selection current. BuildTree reduces its input to sorted
  * month keys and makes the nodes from them; the buttons also go into layer 4, so a row leaving the
  * tree must leave that layer too. Each button's command parameter carries its period, which
- * SelectYearMonth and RemoveContents read back. Methods that touch the tree call one another with
- * the style's lock held, so the lock has to admit its holder again. Folding only changes flags;
- * PostArrange asks for new positions.
+ * SelectYearMonth, RemoveContents, CollectRows and RestoreRows read back. Methods that touch the
+ * tree call one another with the style's lock held, so the lock has to admit its holder again.
+ * Folding only changes flags; PostArrange asks for new positions. The rows are new objects after a
+ * rebuild, so what the user and the animation did to them goes over by period: CollectRows reads
+ * it from the old rows and RestoreRows gives it to the new ones.
  */
 #include "browser/view/BbUIStyleTimeNavigator.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "browser/core/BbUrl.h"
@@ -70,6 +73,119 @@
         year->SetCount(count);
     } else if (auto* month = dynamic_cast<BbUIObjectButtonMonth*>(&button)) {
         month->SetCount(count);
+    }
+}
+
+// How far the animation has brought an object: the rectangle and the opacity that drawing reads.
+struct DrawnState {
+    XpRect rect;
+    int32_t opacity = 0;
+};
+
+DrawnState DrawnStateOf(const BbUIObject& object) {
+    DrawnState state;
+    state.rect = object.GetDrawRect();
+    state.opacity = object.GetDrawOpacity();
+    return state;
+}
+
+void SetDrawnStateOf(BbUIObject& object, const DrawnState& state) {
+    object.SetDrawRect(state.rect);
+    object.SetDrawOpacity(state.opacity);
+}
+
+// What a row holds that neither its period nor its count can give back.
+struct RowState {
+    bool selected = false;
+    bool expanded = false;
+    DrawnState node;
+    DrawnState button;
+    DrawnState arrow;
+};
+
+// The states of a tree's rows. Years and months are kept apart because a year button's parameter
+// is the same as that of its January.
+struct RowStates {
+    std::map<int32_t, RowState> years;   // by the plain year
+    std::map<int32_t, RowState> months;  // by MonthKey
+};
+
+RowState RowStateOf(const BbUIObjectTreeNode& node) {
+    RowState state;
+    state.node = DrawnStateOf(node);
+    if (const XpSharedPtr<BbUIObject>& button = node.GetButton()) {
+        state.selected = button->IsSelected();
+        state.button = DrawnStateOf(*button);
+    }
+    if (const XpSharedPtr<BbUIObjectButtonTreeNodeExpand>& arrow = node.GetExpandButton()) {
+        state.expanded = arrow->IsExpanded();
+        state.arrow = DrawnStateOf(*arrow);
+    }
+    return state;
+}
+
+// The states are copies, so they outlive the rows they were read from.
+RowStates CollectRows(const BbUIObjectTreeNode& root) {
+    RowStates states;
+    for (const XpSharedPtr<BbUIObject>& year : root.GetChildVector()) {
+        const auto& yearNode = static_cast<const BbUIObjectTreeNode&>(*year);
+        if (const XpSharedPtr<BbUIObject>& button = yearNode.GetButton()) {
+            states.years[YearOf(*button)] = RowStateOf(yearNode);
+        }
+        for (const XpSharedPtr<BbUIObject>& month : yearNode.GetChildVector()) {
+            const auto& monthNode = static_cast<const BbUIObjectTreeNode&>(*month);
+            if (const XpSharedPtr<BbUIObject>& button = monthNode.GetButton()) {
+                states.months[button->GetCommandParam()] = RowStateOf(monthNode);
+            }
+        }
+    }
+    return states;
+}
+
+// Gives the node the state under the key and takes that state out of the map. A row without one
+// keeps what it was made with.
+void RestoreRow(BbUIObjectTreeNode& node, std::map<int32_t, RowState>& states, int32_t key) {
+    const auto found = states.find(key);
+    if (found == states.end()) {
+        return;
+    }
+    const RowState& state = found->second;
+    SetDrawnStateOf(node, state.node);
+    if (const XpSharedPtr<BbUIObject>& button = node.GetButton()) {
+        button->SetSelected(state.selected);
+        SetDrawnStateOf(*button, state.button);
+    }
+    if (const XpSharedPtr<BbUIObjectButtonTreeNodeExpand>& arrow = node.GetExpandButton()) {
+        arrow->SetExpanded(state.expanded);
+        SetDrawnStateOf(*arrow, state.arrow);
+    }
+    states.erase(found);
+}
+
+// Gives the rows below the root the states of the earlier rows of the same periods. The year takes
+// over the selection of a month that has no row any more; without the year, it is dropped.
+void RestoreRows(const BbUIObjectTreeNode& root, RowStates states) {
+    for (const XpSharedPtr<BbUIObject>& child : root.GetChildVector()) {
+        auto& yearNode = static_cast<BbUIObjectTreeNode&>(*child);
+        const XpSharedPtr<BbUIObject>& yearButton = yearNode.GetButton();
+        if (!yearButton) {
+            continue;
+        }
+        const int32_t year = YearOf(*yearButton);
+        RestoreRow(yearNode, states.years, year);
+        for (const XpSharedPtr<BbUIObject>& month : yearNode.GetChildVector()) {
+            auto& monthNode = static_cast<BbUIObjectTreeNode&>(*month);
+            if (const XpSharedPtr<BbUIObject>& button = monthNode.GetButton()) {
+                RestoreRow(monthNode, states.months, button->GetCommandParam());
+            }
+        }
+        // The months of this year that are still in the map found no row.
+        const auto end = states.months.upper_bound(MonthKey(year, 0xFF));
+        for (auto left = states.months.lower_bound(MonthKey(year, 0)); left != end; ++left) {
+            if (left->second.selected) {
+                yearButton->SetSelected(true);
+            }
+        }
     }
 }
 
@@ -158,6 +274,8 @@
 
 void BbUIStyleTimeNavigator::BuildTree(const XpSharedPtr<BbContentsVector>& contents) {
     XpSingleLock lock(&GetLock());
+    // Read before Reset lets go of the old rows; without a tree there is nothing to hand on.
+    RowStates rows = root_ ? CollectRows(*root_) : RowStates();
     if (IsReady()) {
         Reset();
     }
@@ -253,6 +371,10 @@
         layer4->AddChild(button);
     }
 
+    // SelectYearMonth would unfold the year of a selected month, so the flags are set directly and
+    // a year the user folded over the selection stays folded.
+    RestoreRows(*root_, std::move(rows));
+
     // Layer 2 draws on visibleYears_, which starts empty and is filled by UpdateVisible.
     auto layer2 = XpMakeShared<BbUIObjectComposite>();
     auto layer3 = XpMakeShared<BbUIObjectComposite>();
@@ -277,6 +399,8 @@
     fromCounts_ = counts != nullptr;
 }
 
+// Forgets the rows together with their folds and selection. BuildTree calls this too, but has
+// copied the states of the rows by then.
 void BbUIStyleTimeNavigator::Reset() {
     XpSingleLock lock(&GetLock());
     root_ = XpSharedPtr<BbUIObjectTreeNode>();
@@ -467,6 +591,12 @@
         }
     }
     bool removed = !emptyYears.empty();
+    // Set when a selected month row leaves the tree.
+    bool selectionLost = false;
+    // When no year stays, AddCurrentMonth makes new rows below, perhaps for the very period that
+    // is emptied here. The states are read while the month rows are still in place.
+    RowStates rows =
+        emptyYears.size() == root_->GetChildCount() ? CollectRows(*root_) : RowStates();
     for (uint32_t y = 0; y < root_->GetChildCount(); ++y) {
         BbUIObjectTreeNode* yearNode = NodeAt(*root_, y);
         std::vector<XpSharedPtr<BbUIObject>> emptyMonths;
@@ -480,8 +610,11 @@
             }
         }
         for (const XpSharedPtr<BbUIObject>& node : emptyMonths) {
+            const XpSharedPtr<BbUIObject>& button =
+                static_cast<BbUIObjectTreeNode*>(node.get())->GetButton();
+            selectionLost = selectionLost || button->IsSelected();
             if (layer4) {
-                layer4->RemoveChild(static_cast<BbUIObjectTreeNode*>(node.get())->GetButton());
+                layer4->RemoveChild(button);
             }
             yearNode->RemoveChild(node);
             removed = true;
@@ -500,13 +633,19 @@
     // left empty.
     if (root_->GetChildCount() == 0) {
         AddCurrentMonth();
+        // The old states bring their selected flags along, so the year row is selected once more.
+        RestoreRows(*root_, std::move(rows));
+        (void)SelectYearMonth(currentYear_, 0);
+    } else if (selectionLost) {
+        // The year takes over from its month. When the year has gone too, this finds no row.
+        (void)SelectYearMonth(year, 0);
     }
     return removed;
 }
 
 // Runs under the lock of RemoveContents and needs root_ to exist. It repeats by hand what
 // BuildTree does for a single key, including the entries in layer 4, and then selects the year
-// row.
+// row. The rows come folded; RemoveContents gives them what earlier rows of the period had.
 void BbUIStyleTimeNavigator::AddCurrentMonth() {
     auto yearButton = MakeYearButton(currentYear_);
     auto yearNode = MakeNode(yearButton);
